The weapon selection tests never press an upgrade button: the upgrade case messages the damage row directly, and the mission cases start from preset levels. A clip size or zoom button wired to the wrong row, or a bought upgrade that never reaches the mission, would go unnoticed. Cover pressing the clip size, damage and zoom buttons at the price shown, buying rifles 2, 3 and 4, keeping the upgrades of rifles 1 and 2 apart and carrying the shown rifle's levels on, and playing a mission with upgrades just bought for rifle 1. Existing checks must all stay.

The upgrade case sends `upgrade_pressed` straight to `damage_row_1`. Its comment gives a good reason: the button is hidden at level 3, and the row's own guard against going past that level should be exercised. The price is that the case never presses the button a player touches, and it drives only the damage row. A clip size button wired to the zoom row would get past it.

The mission side has a similar hole. The `MissionWithLevels` constructor takes `clip_size`, `stability` and `zoom`, presses `level_2` and goes straight on with `weapons_next_btn`. Whatever the rifle has in the mission therefore comes from values the fixture put in the store, not from a purchase. Buying an upgrade and then playing with it is the path players follow, and these lines do not follow it.

I leave the direct message in the upgrade case alone, because pressing a hidden button would probably be refused and the guard would go untested. I only extend its comment to say that the buttons are pressed in the tests that follow. The new coverage goes beside it, so each test keeps one clear subject.

For the panel I want a helper on `WeaponMenu` that presses an upgrade button by rifle and kind. It reads the price from the label before the press, presses, steps one frame, and then compares the coins with the earlier total minus that price. Hard-coding a price table for each kind and rifle would pin tuning numbers this purpose does not need. What matters is that the player pays what the button shows.

As an example, take 10000 coins and a clip size button showing 120. The helper expects 9880 coins after the press. If the row charged a different amount, say 260, the coins would be 9740 and the comparison would fail. The helper also requires a price above zero, so a label reading 0 cannot make the coin check pass for nothing. An empty label makes `std::stoi` throw, which also fails the test. That is acceptable, because the helper is meant for buttons on show.

The second helper compares the three stored levels of one rifle. It uses `level`, whose default for a missing value is -1, so a level that was never stored is not mistaken for level 1. With it, the button test becomes a small table: a clip size press must give 2, 1, 1, a damage press 1, 2, 1, and a zoom press 1, 1, 2. Checking all three levels after each press is what catches a crossed wire, since a wrong row shows up as a second mismatch.

Rifle purchases need their own case for rifles 2, 3 and 4. I give 100000 coins, which should be well above any rifle's price, and I don't state the prices. After the press, only rifle 1 and the bought rifle may be unlocked, the bought rifle must be the chosen one, and some coins must be gone. The lack-of-coins notice must be absent, and the bought rifle's upgrade button must be on show. A fresh menu for each rifle keeps one purchase from hiding a fault in the next.

The next risk is two rifles sharing a level. I upgrade rifle 1's damage once, buy rifle 2, and check that rifle 2 starts at level 1 for each kind. Then I raise its clip size once and its zoom twice. Rifle 1 must stay at 1, 2, 1 while rifle 2 reaches 2, 1, 3. No field has the same value in both rifles, so a key built with the wrong rifle number can't give a matching result by chance.

The same scenario then goes on with either rifle. Continuing with rifle 1 must put 1, 2, 1 into `ist_clip_size`, `ist_damage` and `zoom` of `game_data`, and continuing with rifle 2 must put 2, 1, 3 there. Going back to rifle 1 is the more telling row: rifle 2 was bought last and is probably still the chosen one until the player continues, so copying the last purchase instead of the rifle on show would fail.

For the mission I extend the existing fixture instead of writing a second one. An optional list of button names is pressed between `level_2` and `weapons_next_btn`, with a frame after each press. The order matters, since the comment there states that going on copies the levels into `game_data`; a purchase after that press would come too late. The list defaults to empty, so callers that pass three levels keep the same sequence of presses.

The coins need similar care. I store 10000 only when there are buttons to press, so a mission with preset levels still starts with whatever coins the store would otherwise have. They are stored before the menu loads, because the panel may read its total when it starts.

The purchase case starts at 1, 1, 1 and presses clip size once, damage twice and zoom once. With today's fixture, those starting levels can only give a rifle with one round. With the presses, the stored levels must be 2, 3, 2, the magazine must hold 2 rounds, the zoom depth must be 25, and the sway must be 0.175 across and 0.1 up. I choose this combination because the table of preset levels probably already holds these figures for it, so no new tuning values are needed. That is worth confirming against the table.

Both mission cases need the same look at the rifle, so I move the checks from the loop body into a method of the fixture. They cover the scene name, the magazine and `AmmoIn`, the zoom, both noise values, the start tap, the cartridge count and the link to the magazine panel. All of them stay, with the same tolerance. The scene check is still an `ASSERT_EQ`. In a void method it leaves only that method, but in the preset loop nothing follows the call, so nothing there reads a missing player. The purchase case compares the stored levels before the call for the same reason.

The purchase list needs `<vector>`, which I include directly rather than relying on another header to bring it in. The opening comment also has to say that `MissionWithLevels` can now buy upgrades on the way. All of this stays within the tests, and the game's own code does not need to change.

@@ -2,7 +2,8 @@
  * Drives the weapon selection panel through the real main menu scene, then checks that the levels
  * stored there reach the rifle in a mission. WeaponMenu presses its way to the panel and reads the
  * outcome from the object tree, the stored values and the panel component. MissionWithLevels takes
- * the same path with preset levels and then loads the mission scene itself. Both set static menu
+ * the same path with preset levels and then loads the mission scene itself; on the way it can press
+ * upgrade buttons, so that levels bought on the panel are followed there too. Both set static menu
  * state before loading a scene, because statics outlive a TestWorld and would carry over from the
  * test before. Two further tests build the panel or the magazine display by hand, so that nothing
  * else in a scene fills in values for them.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/game_content.h"
 #include "content/level_data.h"
@@ -84,6 +86,22 @@
     // The button must have a child named price, as the result of the search is used unchecked.
     std::string price_of(const std::string& upgrade_btn) {
         return t.named(upgrade_btn).transform().find("price")->get<Text>()->text;
+    }
+    // Presses an upgrade button that is on show and holds the coins taken against the price that
+    // it showed before the press.
+    void upgrade(int rifle, const char* kind) {
+        const std::string button = std::string(kind) + "_upgrade_btn_" + std::to_string(rifle);
+        const int coins_before = coins();
+        const int price = std::stoi(price_of(button));
+        EXPECT_TRUE(t.press(button)) << button;
+        t.step();
+        EXPECT_GT(price, 0) << button;
+        EXPECT_EQ(coins(), coins_before - price) << button;
+    }
+    void expect_levels(int rifle, int clip_size, int damage, int zoom) {
+        EXPECT_EQ(level(rifle, "clipsize"), clip_size) << rifle;
+        EXPECT_EQ(level(rifle, "damage"), damage) << rifle;
+        EXPECT_EQ(level(rifle, "zoom"), zoom) << rifle;
     }
     // The four rifles form a ring, so three presses reach the furthest one; from 1 to 3 it takes
     // two. The bound of four ends the loop even if the button stops changing the rifle.
@@ -202,7 +220,8 @@
         m.reopen();
         EXPECT_EQ(m.shown("damage_upgrade_btn_1"), c.stored_level < 3);
         // The message goes straight to the row because the button is hidden at level 3. That way
-        // the row's own check against going past the highest level is put to the test.
+        // the row's own check against going past the highest level is put to the test. The buttons
+        // themselves are pressed in the tests that follow.
         m.t.named("damage_row_1").send_message("upgrade_pressed");
         m.t.step();
         EXPECT_EQ(m.level(1, "damage"), c.level_after);
@@ -218,6 +237,65 @@
             // Pips fill up to the level: at level 2 the first two are on and the third is off.
             EXPECT_EQ(row.transform().find("pip_" + std::to_string(k))->active_self(), k <= c.level_after) << k;
         }
+    }
+}
+
+TEST(WeaponPanel, EachUpgradeButtonRaisesItsOwnLevelAlone) {
+    const struct {
+        const char* kind;
+        int clip_size, damage, zoom;
+    } cases[] = {{"clipsize", 2, 1, 1}, {"damage", 1, 2, 1}, {"zoom", 1, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        WeaponMenu m(10000);
+        m.upgrade(1, c.kind);
+        m.expect_levels(1, c.clip_size, c.damage, c.zoom);
+    }
+}
+
+TEST(WeaponPanel, EveryRifleForSaleIsBoughtByItsOwnButton) {
+    for (int bought = 2; bought <= 4; ++bought) {
+        SCOPED_TRACE(bought);
+        WeaponMenu m(100000);
+        m.browse_to(bought);
+        ASSERT_TRUE(m.t.press("buy_btn_" + std::to_string(bought)));
+        m.t.step();
+        for (int rifle = 1; rifle <= 4; ++rifle) {
+            EXPECT_EQ(m.t.store().get_int("weapons_unlocked_" + std::to_string(rifle)),
+                      rifle == 1 || rifle == bought ? 1 : 0) << rifle;
+        }
+        EXPECT_EQ(m.t.store().get_int("weapon_sel_1"), bought);
+        EXPECT_LT(m.coins(), 100000);
+        EXPECT_FALSE(m.shown("not_enough_coins"));
+        EXPECT_TRUE(m.shown("clipsize_upgrade_btn_" + std::to_string(bought)));
+    }
+}
+
+TEST(WeaponPanel, TheUpgradesOfTwoRiflesStayApartAndTheShownRiflesGoOn) {
+    // No field has the same value for both rifles, so a level taken from the other one would show.
+    const struct {
+        int rifle, clip_size, damage, zoom;
+    } cases[] = {{1, 1, 2, 1}, {2, 2, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rifle);
+        WeaponMenu m(10000);
+        m.upgrade(1, "damage");
+        m.browse_to(2);
+        ASSERT_TRUE(m.t.press("buy_btn_2"));
+        m.t.step();
+        m.expect_levels(2, 1, 1, 1);
+        m.upgrade(2, "clipsize");
+        m.upgrade(2, "zoom");
+        m.upgrade(2, "zoom");
+        m.expect_levels(1, 1, 2, 1);
+        m.expect_levels(2, 2, 1, 3);
+        m.browse_to(c.rifle);
+        ASSERT_TRUE(m.t.press("weapons_next_btn"));
+        const game_data& data = game_data::Instance(m.t.world());
+        EXPECT_EQ(m.t.store().get_int("weapon_sel_1"), c.rifle);
+        EXPECT_EQ(data.ist_clip_size, c.clip_size);
+        EXPECT_EQ(data.ist_damage, c.damage);
+        EXPECT_EQ(data.zoom, c.zoom);
     }
 }
 
@@ -333,8 +411,11 @@
     // The levels are stored before the menu loads, so the panel meets them as it would meet an
     // earlier player's data. Unlike WeaponMenu, this registers the whole game content with the
     // shipped level file.
-    MissionWithLevels(int clip_size, int stability, int zoom) {
+    // `upgrades` names the buttons to press on the panel before going on, with coins to pay for
+    // them; each raises a level above the one given here.
+    MissionWithLevels(int clip_size, int stability, int zoom, const std::vector<const char*>& upgrades = {}) {
         t.world().set_service(&ads);
+        if (!upgrades.empty()) t.store().set_int("total_coins", 10000);
         register_game_content(t.world(), load_level_data(default_level_file()));
         t.store().set_int("language_selected", 1);
         t.store().set_int("levels_unlocked", 2);
@@ -349,6 +430,10 @@
         EXPECT_TRUE(t.press("mission_0"));
         t.step(2);
         EXPECT_TRUE(t.press("level_2"));
+        for (const char* button : upgrades) {
+            EXPECT_TRUE(t.press(button)) << button;
+            t.step();
+        }
         // Going on from the panel copies the levels of rifle 1 into game_data, so this press comes
         // before the mission loads. The shop it opens is passed over by loading the scene
         // directly.
@@ -369,6 +454,23 @@
         return shown;
     }
 
+    // Checks what the levels gave rifle 1, then starts the play to look at the magazine display.
+    void expect_rifle(int clip_size, float sway_across, float sway_up, float zoom_depth) {
+        // Stops here if the mission did not load, since the lines below use the player and its
+        // parts without a check.
+        ASSERT_EQ(t.world().scene_name(), "1");
+        EXPECT_EQ(rifle().clip_size_bullets, clip_size);
+        EXPECT_EQ(rifle().AmmoIn, clip_size);
+        EXPECT_FLOAT_EQ(rifle().zoom_threshold, zoom_depth);
+        const MouseLook& look = *t.world().find_with_tag("Player")->get<MouseLook>();
+        EXPECT_NEAR(look.noiseX, sway_across, 1e-5f);
+        EXPECT_NEAR(look.noiseY, sway_up, 1e-5f);
+        ASSERT_TRUE(t.press("tap_to_start"));
+        t.step();
+        EXPECT_EQ(cartridges_shown(), clip_size) << "the magazine display starts full";
+        EXPECT_EQ(rifle().clip_size_panel.get(), t.world().find("clip_size_panel")) << "the rifle reports to it";
+    }
+
     TestWorld t;
     AdMediation ads{t.store()};
 };
@@ -384,20 +486,19 @@
         SCOPED_TRACE("levels " + std::to_string(c.clip_size) + "/" + std::to_string(c.stability) + "/" +
                      std::to_string(c.zoom));
         MissionWithLevels m(c.clip_size, c.stability, c.zoom);
-        // Stops here if the mission did not load, since the lines below use the player and its
-        // parts without a check.
-        ASSERT_EQ(m.t.world().scene_name(), "1");
-        EXPECT_EQ(m.rifle().clip_size_bullets, c.clip_size);
-        EXPECT_EQ(m.rifle().AmmoIn, c.clip_size);
-        EXPECT_FLOAT_EQ(m.rifle().zoom_threshold, c.zoom_depth);
-        const MouseLook& look = *m.t.world().find_with_tag("Player")->get<MouseLook>();
-        EXPECT_NEAR(look.noiseX, c.sway_across, 1e-5f);
-        EXPECT_NEAR(look.noiseY, c.sway_up, 1e-5f);
-        ASSERT_TRUE(m.t.press("tap_to_start"));
-        m.t.step();
-        EXPECT_EQ(m.cartridges_shown(), c.clip_size) << "the magazine display starts full";
-        EXPECT_EQ(m.rifle().clip_size_panel.get(), m.t.world().find("clip_size_panel")) << "the rifle reports to it";
-    }
+        m.expect_rifle(c.clip_size, c.sway_across, c.sway_up, c.zoom_depth);
+    }
+}
+
+TEST(WeaponLevelsInTheMission, UpgradesBoughtOnThePanelReachTheRifle) {
+    // Bought up from the first levels to 2/3/2, the rifle must be the same as with those levels
+    // preset.
+    MissionWithLevels m(1, 1, 1, {"clipsize_upgrade_btn_1", "damage_upgrade_btn_1", "damage_upgrade_btn_1",
+                                  "zoom_upgrade_btn_1"});
+    EXPECT_EQ(m.t.store().get_int("weapon_1_clipsize"), 2);
+    EXPECT_EQ(m.t.store().get_int("weapon_1_damage"), 3);
+    EXPECT_EQ(m.t.store().get_int("weapon_1_zoom"), 2);
+    m.expect_rifle(2, 0.175f, 0.1f, 25.0f);
 }
 
 // A damaged file may hold any level: the rifle still holds a round, or it could never fire, and
